When the origin handed to GeminiOrigin is unusable, the object is built without a word and contains() then answers false for every address. Whoever misconfigured a build sees home pages refused and gets no hint that the origin itself is at fault, or why. Log a warning when the object is constructed from an origin that is malformed, carries user info or names no host, and state the reason in it. Our own wording must not repeat the full origin text. Checking ordinary page addresses must stay silent, and the answers must not change.

The constructor calls parse(origin) and copies scheme, host and port only if a result comes back. If parse returns nullopt, the members keep their defaults, so host_ stays empty. From then on contains() leaves at its first line, `if (host_.empty()) return false;`, for every address. That outcome is sensible for a broken origin, but nothing tells anybody that it has happened.

The symptom appears far from the cause. The web view coordinator asks mayShowInView() about navigations, and that function is meant to accept the home origin, the sign-in pages and about:blank. With an unusable origin the home pages drop out of that set, so they are probably sent to the browser or refused. Someone debugging this would start with the navigation code, while the mistake is in the configured origin.

Three different conditions lead to the same silent state. The first is a string that g_uri_parse rejects, and parse currently passes nullptr as its error argument, so the explanation from GLib is thrown away. The second is user info in the origin, which parse turns into the same nullopt. The third is an origin that parses but has no host: the constructor takes its success branch and still stores an empty host_.

The third condition is easy to overlook and easy to cause. Take the origin "localhost:8080", where somebody forgot the scheme. It is a valid URI whose scheme is "localhost" and whose path is "8080", and its host is missing, which lowercase turns into an empty string. Under the present lines scheme_ becomes "localhost", host_ stays empty, port_ becomes -1, and nothing is reported. Under the new lines the members get the same values, and a warning ends with: it has the scheme "localhost" but names no host. That points straight at the missing scheme.

As a second example, "https://user:pw@localhost" parses in GLib, but hasUserInfo is true, so parse returns nullopt. Today the object is simply left empty. With the new lines it is left equally empty, and the warning gives the reason "it carries user info". The members and the answers are identical in both versions, and only the log differs.

To carry the reason out of parse I give it an optional second parameter, a pointer to a string that defaults to nullptr. The alternative is a result type that holds either the parts or an error, but every caller of parse would then have to unpack it, although only the constructor cares about the reason. With the default argument, a call such as the one in contains() compiles as it stands and still tests a plain std::optional.

The warning must not come from parse itself. parse also handles addresses of pages that are merely being checked, and for those a malformed string or user info is an ordinary negative answer, not a fault in the program. Logging there would fill the log with noise and would put visited addresses into it. When no failure pointer is given, g_uri_parse keeps receiving nullptr, so it does not build a GError that nobody reads.

Our own wording leaves out the complete origin, because one of the reported conditions is precisely that it contains credentials. For the missing host I quote only the scheme, which is enough to recognise the mistake. For a malformed origin I pass on GLib's message unchanged. That message may be translated and its wording may vary with the GLib version, so nothing should depend on its exact text.

Ownership needs a little care. A GError that g_uri_parse sets belongs to the caller, so a small helper copies its message into a std::string and frees it, much as lowercase already does with the result of g_ascii_strdown. GLib sets the error whenever it returns NULL and an error location was supplied, and the helper runs only in that situation. On the user info path the parsed URI has already been unreferenced before the early return, so that order can stay.

I use g_warning and do not throw. An exception from the constructor would turn a degraded window into a failed start, and callers that build the object from a bad string today would break. g_warning is not fatal by default, although a process run with fatal warnings enabled would now stop on a bad origin. The message appears once for each object constructed, not once for each navigation, and a comment in contains() says why that function stays quiet. An origin with an unusual scheme but a real host gets no warning, because addresses with the same parts can still match it.

A test should construct the object from a malformed origin, from one with user info and from one such as "localhost:8080", and check that contains() is false in each case and that one warning is logged. It can compare our own two reasons, but for the malformed origin it should only require that some reason is present. It should also check that a valid origin logs nothing, and that passing a malformed address to contains() on a valid origin returns false without a warning.

@@ -1,7 +1,9 @@
 /*
  * Parses addresses with GLib's GUri into a lowercase scheme, a lowercase host and an explicit
- * port, and compares those parts. An origin that fails to parse, or that carries user info, leaves
- * host_ empty, and contains() then rejects every address.
+ * port, and compares those parts. An origin that fails to parse, that carries user info or that
+ * names no host leaves host_ empty, and contains() then rejects every address. The constructor
+ * logs a warning with the reason in that case. Addresses that are merely checked are not logged:
+ * for them a failed parse is an ordinary "no".
  */
 #include "bridge/GeminiOrigin.hpp"
 
@@ -23,6 +25,13 @@
     int port = -1;
 };
 
+// Copies the message out of an error that GLib has set, and frees the error.
+std::string takeMessage(GError* error) {
+    std::string message(error->message);
+    g_error_free(error);
+    return message;
+}
+
 // A null part, such as a missing host, becomes an empty string; only ASCII letters are lowered.
 std::string lowercase(const char* text) {
     if (!text) return {};
@@ -32,15 +41,27 @@
     return result;
 }
 
+// Reports an origin that no address can match. The wording here leaves out the origin's full text,
+// because that may carry credentials.
+void warnUnusableOrigin(const std::string& reason) {
+    g_warning("The configured origin is unusable, so no address will match it: %s", reason.c_str());
+}
+
 int defaultPort(const std::string& scheme) {
     if (scheme == "http") return 80;
     if (scheme == "https") return 443;
     return -1;
 }
 
-std::optional<Parts> parse(const std::string& uri) {
-    GUri* parsed = g_uri_parse(uri.c_str(), G_URI_FLAGS_NONE, nullptr);
-    if (!parsed) return std::nullopt;
+// Returns nothing for an address that is malformed or carries user info. A caller that passes
+// `failure` then finds the reason in it; otherwise no reason is collected.
+std::optional<Parts> parse(const std::string& uri, std::string* failure = nullptr) {
+    GError* error = nullptr;
+    GUri* parsed = g_uri_parse(uri.c_str(), G_URI_FLAGS_NONE, failure ? &error : nullptr);
+    if (!parsed) {
+        if (failure) *failure = takeMessage(error);
+        return std::nullopt;
+    }
     Parts parts;
     parts.scheme = lowercase(g_uri_get_scheme(parsed));
     parts.host = lowercase(g_uri_get_host(parsed));
@@ -50,7 +71,10 @@
     const bool hasUserInfo = g_uri_get_userinfo(parsed) != nullptr;
     g_uri_unref(parsed);
     // Addresses with credentials in them are never trusted as our origin.
-    if (hasUserInfo) return std::nullopt;
+    if (hasUserInfo) {
+        if (failure) *failure = "it carries user info";
+        return std::nullopt;
+    }
     return parts;
 }
 
@@ -59,14 +83,24 @@
 GeminiOrigin::GeminiOrigin() : GeminiOrigin(geminiHomeURL) {}
 
 GeminiOrigin::GeminiOrigin(const std::string& origin) {
-    if (auto parts = parse(origin)) {
-        scheme_ = parts->scheme;
-        host_ = parts->host;
-        port_ = parts->port;
+    std::string failure;
+    const auto parts = parse(origin, &failure);
+    if (!parts) {
+        warnUnusableOrigin(failure);
+        return;
+    }
+    scheme_ = parts->scheme;
+    host_ = parts->host;
+    port_ = parts->port;
+    // "name:port" without a scheme in front still parses: the name is then taken for the scheme.
+    if (host_.empty()) {
+        warnUnusableOrigin("it has the scheme \"" + scheme_ + "\" but names no host");
     }
 }
 
 bool GeminiOrigin::contains(const std::string& uri) const {
+    // The constructor has already warned about an unusable origin, so this check stays silent
+    // instead of repeating the warning for each address.
     if (host_.empty()) return false;
     auto parts = parse(uri);
     return parts && parts->scheme == scheme_ && parts->host == host_ && parts->port == port_;
